Mapping between the surface and the texture goes wrong in two cases. convertUVPtsByTriangle gives wrong texture coordinates for a point slightly off the triangle's plane, and the error depends on where the triangle lies in model space. Such a point should get the coordinates of the nearest point of the plane, wherever the model sits. convertUVPtsToMesh accepts texture slot 3, yet it reads faces that use that slot at their slot 0 coordinates, so points miss their face or land wrongly. They should be read in slot 3. Points in the plane and faces of slots 0 to 2 must map as today.

The two functions are inverses in spirit. convertUVPtsByTriangle takes a surface point p and a triangle and gives texture coordinates per slot, while convertUVPtsToMesh takes texture coordinates and finds the surface point. Both describe a point by how far it lies along the two edges from corner A, but each works out those two numbers in its own way, and each has a fault of its own.

The fault in convertUVPtsByTriangle comes from its choice of unknowns. It writes (p, 1) as r * M, where the rows of M are (B - A, 0), (C - A, 0) and (A, 1), and solves for three numbers s, t and w. For p in the plane of a proper triangle the system has an exact solution and w is 1. For p off the plane there is none, and the pseudo-inverse spreads the error over all four columns. It may then move w away from 1 to reduce the residual, and since w multiplies the position A, s and t have to compensate for that shift. The division by q2 afterwards does not undo this.

A concrete triangle shows how large the effect is. I take A = (0, 100, 10), B = (1, 100, 10), C = (0, 101, 10) with texture corners (0, 0), (1, 0), (0, 1), and p = (0.25, 100.5, 11), one unit above the plane. The best w is 111 / 101, about 1.099. That forces t to 100.5 - 109.901, about -9.401, and after the division the answer is about (0.227, -8.554). The nearest point of the plane has the texture coordinates (0.25, 0.5).

The error is also noticeable for small offsets. With the same triangle and p only 0.01 above the plane, w is about 1.00099 and the second coordinate comes out near 0.40 instead of 0.5. If I move the triangle and the point so that A is the origin, the third row of M becomes (0, 0, 0, 1), w is exactly 1 and the answer is right. So the result depends on the position of the model, which a mapping through one triangle should not do. The declaration describes p as A + s (B - A) + t (C - A) in the least-squares sense, with A at weight one, and that is the behaviour I want.

The remedy is to drop w altogether. I subtract A first and fit p - A with the two edges alone, which is a 2 x 3 system. The least-squares solution is then the perpendicular foot of p on the plane, and only differences from A enter it, so a common shift of triangle and point cancels out. For the triangle above the edges are (1, 0, 0) and (0, 1, 0), the difference is (0.25, 0.5, 1), and the fit gives (0.25, 0.5) whatever the height is. The division by q2 disappears, because the interpolation gives A the fixed weight one.

I keep cv::invert with DECOMP_SVD for this fit. A closed form on the dot products would be shorter, but it divides by a determinant that vanishes for a collapsed triangle, and this function has to answer for those too. The pseudo-inverse handles them: if the edges are collinear it gives the smallest weights that fit, and if all three corners coincide both weights are 0 and the answer is A's texture coordinates. The declaration also names the SVD pseudo-inverse, so that statement stays true.

For a point in the plane nothing changes beyond rounding. There the present solve already has w = 1, and s and t are the same two edge weights that the smaller system gives. This matters to the callers in the makeup simulation and the texture injection, which probably pass points that lie on a face or very near it. The edges are now formed in double precision, which can only move the last digits of the result.

The second fault is in the way convertUVPtsToMesh chooses the slot of a face. It compares sel[0], sel[1] and sel[2] and never looks at sel[3]. A selector of (0, 0, 0, 1) makes both comparisons against sel[0] fail, so own becomes 0, and the corners are taken from uvs[0] although the face uses uvs[3].

Suppose such a face has slot 3 corners (0.2, 0.2), (0.4, 0.2), (0.2, 0.4), leaves slot 0 at (0, 0) for all three, and the point is (0.25, 0.3). Under the present lines both edges are zero, det is 0, the face is skipped, and unless another face accepts the point it falls back to the vertex position. If slot 0 holds other coordinates, the face may accept the point at weights that mean nothing for slot 3. With the right slot the weights are 0.25 and 0.5, and the answer is A + 0.25 (B - A) + 0.5 (C - A) on the model.

The mesh header already declares selectedUVSlot, which returns the first component equal to the largest one over the whole selector. I use it instead of adding a fourth branch to the nested conditional. For the one-hot selectors of slots 0, 1 and 2 it names the same slot as the present expression. Only a selector with equal largest values in its second and third components would be read differently, and a selector is documented to have a single 1.

Since both directions now work with the same pair of weights, I give that pair a small type and a single interpolation that serves positions and texture coordinates alike. The two ways of finding the weights stay separate on purpose. In texture space a collapsed triangle has to be rejected so that the next face gets its chance, whereas in model space an answer is always needed. The texture solve keeps its Cramer formulas and the limit of 1e-18 on the determinant. It now works on two components, which changes nothing, because the corners had z = 0 and the point's own z dropped out of each dot product.

I leave the acceptance rule alone. A face still takes a point when both weights lie between 0 and 1, bounds included, which is how the declaration describes it. The first accepting face still ends the search. Narrowing the rule to the triangle itself would change answers for callers such as the texture feature matching, and it is a different question from the two faults here.

The helpers go into an unnamed namespace, so no declaration changes and existing calls compile as they are. The comments need care as well. The one above convertUVPtsByTriangle should say that the nearest point of the plane is used, the one above convertUVPtsToMesh should say that a face is read in its own slot, and the opening comment mentions only one of the two directions today.

A test for the first fault should place the triangle away from the origin, because near the origin the present code can give the right answer by luck. The triangle at (0, 100, 10) with p at heights 10, 10.01 and 11 should give (0.25, 0.5) each time within a small tolerance, and so should the same figure after a shift. A collapsed triangle should still give finite values. For the second fault, a face with the selector (0, 0, 0, 1), queried with slot 3, should give the interpolated surface point, and a twin of it in slot 1 should confirm that the lower slots behave as before.

@@ -1,5 +1,5 @@
-// ImgProcessCls: rectangle clamping, Poisson cloning of 4-channel patches and the mapping of
-// a surface point into texture coordinates through one triangle.
+// ImgProcessCls: rectangle clamping, Poisson cloning of 4-channel patches and the mapping
+// between surface points and texture coordinates, in both directions.
 #include "imgprocesscls.h"
 
 #include <algorithm>
@@ -13,6 +13,60 @@
 
 #include "core/geometry/pointoctree.h"
 #include "core/mesh/meshoperationcls.h"
+
+namespace {
+
+// A point in the plane of a triangle A, B, C, counted along the two edges that leave A:
+// A + b * (B - A) + c * (C - A). A itself is (0, 0), B is (1, 0) and C is (0, 1).
+struct EdgeWeights {
+    double b = 0.0;
+    double c = 0.0;
+};
+
+// The value at the weights w of anything given at the three corners: positions in space or
+// texture coordinates. Finding the weights in one and applying them in the other is the mapping.
+template <class Vec>
+Vec valueAtWeights(const Vec& A, const Vec& B, const Vec& C, const EdgeWeights& w) {
+    return A + w.b * (B - A) + w.c * (C - A);
+}
+
+// The weights of that point of the triangle's plane which is nearest to p. Only differences from
+// A enter, so the answer does not depend on where the triangle lies in model space. With
+// A = (0, 100, 10), B = (1, 100, 10), C = (0, 101, 10) the point (0.25, 100.5, 11), one unit off
+// the plane, gives (0.25, 0.5).
+EdgeWeights nearestWeights(const glm::dvec3& A, const glm::dvec3& B, const glm::dvec3& C, const glm::dvec3& p) {
+    const glm::dvec3 e1 = B - A, e2 = C - A, d = p - A;
+    // d = (b, c) * E with the rows e1 and e2.
+    const cv::Mat E = (cv::Mat_<double>(2, 3) << e1.x, e1.y, e1.z,  //
+                       e2.x, e2.y, e2.z);
+    const cv::Mat D = (cv::Mat_<double>(1, 3) << d.x, d.y, d.z);
+    cv::Mat pinv;
+    // E is 2 x 3 and has no ordinary inverse. The SVD gives the pseudo-inverse, which also exists
+    // for a collapsed triangle (the smallest weights that fit) and yields the least-squares fit,
+    // the foot of the perpendicular, when p lies off the plane.
+    cv::invert(E, pinv, cv::DECOMP_SVD);
+    const cv::Mat r = D * pinv;
+    return {r.at<double>(0, 0), r.at<double>(0, 1)};
+}
+
+// The weights of q in the texture triangle A, B, C. False, with w untouched, when the triangle
+// has collapsed, so that the caller can try another face.
+bool textureWeights(const glm::dvec2& A, const glm::dvec2& B, const glm::dvec2& C, const glm::dvec2& q,
+                    EdgeWeights& w) {
+    const glm::dvec2 e1 = B - A, e2 = C - A, d = q - A;
+    const double a11 = glm::dot(e1, e1), a22 = glm::dot(e2, e2), a12 = glm::dot(e1, e2);
+    // This is the squared area of the parallelogram on e1 and e2, near 0 when the triangle
+    // collapses, and it is the divisor below. Perpendicular legs of 0.001 give 1e-12, well above
+    // the limit.
+    const double det = a11 * a22 - a12 * a12;
+    if (std::abs(det) <= 1e-18) return false;
+    // Solves d = b * e1 + c * e2 by Cramer's rule on the dot products.
+    w.b = (glm::dot(d, e1) * a22 - glm::dot(d, e2) * a12) / det;
+    w.c = (glm::dot(d, e2) * a11 - glm::dot(d, e1) * a12) / det;
+    return true;
+}
+
+}  // namespace
 
 // Pulls a negative left or top edge to 0 and takes twice the overhang off the size, so the
 // rectangle keeps its centre. With x = -3 and width 20 in a picture 100 wide, ox is 3 and the
@@ -155,8 +209,8 @@
     return result;
 }
 
-// Expresses p in the triangle's own axes and applies the same coordinates to its texture corners,
-// once per slot from 0 to n - 1. An invalid corner index gives an empty list.
+// Takes the point of the triangle's plane nearest to p and applies its edge weights to the texture
+// corners, once per slot from 0 to n - 1. An invalid corner index gives an empty list.
 std::vector<glm::vec2> ImgProcessCls::convertUVPtsByTriangle(const MeshOperationCls& mesh, int a, int b, int c,
                                                              const glm::vec3& p, int n) {
     std::vector<glm::vec2> out;
@@ -171,29 +225,14 @@
     const glm::vec3 A = mesh.verts[static_cast<size_t>(a)].vert;
     const glm::vec3 B = mesh.verts[static_cast<size_t>(b)].vert;
     const glm::vec3 C = mesh.verts[static_cast<size_t>(c)].vert;
-    // (p, 1) = r * M with the rows (B - A, 0), (C - A, 0), (A, 1): r = (s, t, w).
-    cv::Mat M = (cv::Mat_<double>(3, 4) << B.x - A.x, B.y - A.y, B.z - A.z, 0.0,  //
-                 C.x - A.x, C.y - A.y, C.z - A.z, 0.0,                           //
-                 A.x, A.y, A.z, 1.0);
-    const cv::Mat P = (cv::Mat_<double>(1, 4) << p.x, p.y, p.z, 1.0);
-    cv::Mat pinv;
-    // M is 3 x 4 and has no ordinary inverse. The SVD gives the pseudo-inverse, which also exists
-    // for a collapsed triangle and yields a least-squares fit when p lies off the plane.
-    cv::invert(M, pinv, cv::DECOMP_SVD);
-    const cv::Mat r = P * pinv;
+    // The weights belong to the triangle in space, so one fit serves every slot.
+    const EdgeWeights w = nearestWeights(A, B, C, p);
     for (int k = 0; k < n; ++k) {
-        const glm::vec2 Au = mesh.verts[static_cast<size_t>(a)].uvs[k];
-        const glm::vec2 Bu = mesh.verts[static_cast<size_t>(b)].uvs[k];
-        const glm::vec2 Cu = mesh.verts[static_cast<size_t>(c)].uvs[k];
-        const cv::Mat T = (cv::Mat_<double>(3, 3) << Bu.x - Au.x, Bu.y - Au.y, 0.0,  //
-                           Cu.x - Au.x, Cu.y - Au.y, 0.0,                           //
-                           Au.x, Au.y, 1.0);
-        const cv::Mat q = r * T;
-        // T's last column is (0, 0, 1), so q2 equals w. It is 1 for a point in the plane of a
-        // proper triangle and may differ off it, hence the division. With texture corners (0, 0),
-        // (1, 0), (0, 1) and r = (0.25, 0.5, 1) the answer is (0.25, 0.5).
-        const double q2 = q.at<double>(0, 2);
-        out.emplace_back(static_cast<float>(q.at<double>(0, 0) / q2), static_cast<float>(q.at<double>(0, 1) / q2));
+        const glm::dvec2 Auv = glm::dvec2(mesh.verts[static_cast<size_t>(a)].uvs[k]);
+        const glm::dvec2 Buv = glm::dvec2(mesh.verts[static_cast<size_t>(b)].uvs[k]);
+        const glm::dvec2 Cuv = glm::dvec2(mesh.verts[static_cast<size_t>(c)].uvs[k]);
+        // With texture corners (0, 0), (1, 0), (0, 1) the weights (0.25, 0.5) are the answer.
+        out.push_back(glm::vec2(valueAtWeights(Auv, Buv, Cuv, w)));
     }
     return out;
 }
@@ -211,8 +250,8 @@
 }
 
 // Goes the other way, from texture coordinates to surface points. For each point it finds the
-// nearest vertex in texture space, then looks among that vertex's faces for one that accepts the
-// point, and falls back to the vertex position.
+// nearest vertex in texture space, then looks among that vertex's faces, each read in the slot it
+// takes its texture from, for one that accepts the point, and falls back to the vertex position.
 void ImgProcessCls::convertUVPtsToMesh(const std::vector<glm::vec3>& points, std::vector<glm::vec3>& result, int slot,
                                        const MeshOperationCls& mesh) {
     // Emptied before the checks, so a failed call leaves no old points behind. For the same reason
@@ -263,29 +302,21 @@
             if (corner[0] >= static_cast<int>(nVerts) || corner[1] >= static_cast<int>(nVerts) ||
                 corner[2] >= static_cast<int>(nVerts))
                 continue;
-            // The face's own slot: the largest of its selector's first three components.
-            const UVSelector& sel = mesh.uvSelectors[static_cast<size_t>(f)];
-            const int own = (sel[2] > sel[0] && sel[2] > sel[1]) ? 2 : (sel[1] > sel[0] && sel[1] > sel[2]) ? 1 : 0;
-            glm::dvec3 P[3];
-            for (int k = 0; k < 3; ++k) P[k] = glm::dvec3(glm::dvec2(mesh.verts[static_cast<size_t>(corner[k])].uvs[own]), 0.0);
-            const glm::dvec3 e1 = P[1] - P[0], e2 = P[2] - P[0], d = glm::dvec3(q) - P[0];
-            const double a11 = glm::dot(e1, e1), a22 = glm::dot(e2, e2), a12 = glm::dot(e1, e2);
-            // This is the squared area of the parallelogram on e1 and e2, near 0 when the texture
-            // triangle collapses, and it is the divisor below. Perpendicular legs of 0.001 give
-            // 1e-12, well above the limit.
-            const double det = a11 * a22 - a12 * a12;
-            if (std::abs(det) <= 1e-18) continue;
-            // Solves d = wB * e1 + wC * e2 by Cramer's rule on the dot products. The corners have
-            // z = 0, so the point's own z does not affect the weights.
-            const double wB = (glm::dot(d, e1) * a22 - glm::dot(d, e2) * a12) / det;
-            const double wC = (glm::dot(d, e2) * a11 - glm::dot(d, e1) * a12) / det;
-            if (wB < 0.0 || wB > 1.0 || wC < 0.0 || wC > 1.0) continue;
+            // The face's own slot, any of the four: the one its selector names, which may differ
+            // from the slot asked for.
+            const int own = selectedUVSlot(mesh.uvSelectors[static_cast<size_t>(f)]);
+            glm::dvec2 P[3];
+            for (int k = 0; k < 3; ++k) P[k] = glm::dvec2(mesh.verts[static_cast<size_t>(corner[k])].uvs[own]);
+            // Only u and v of the point count; its z does not affect the weights.
+            EdgeWeights w;
+            if (!textureWeights(P[0], P[1], P[2], glm::dvec2(q.x, q.y), w)) continue;
+            if (w.b < 0.0 || w.b > 1.0 || w.c < 0.0 || w.c > 1.0) continue;
             const glm::dvec3 A = mesh.verts[static_cast<size_t>(corner[0])].vert;
             const glm::dvec3 B = mesh.verts[static_cast<size_t>(corner[1])].vert;
             const glm::dvec3 C = mesh.verts[static_cast<size_t>(corner[2])].vert;
             // The weights found in texture space are applied to the corners in space. The first
             // face that accepts the point wins, in the order of vertFaces.
-            answer = glm::vec3(A + wB * (B - A) + wC * (C - A));
+            answer = glm::vec3(valueAtWeights(A, B, C, w));
             break;
         }
         result.push_back(answer);
